The entry for a file transfer in the chat view is drawn in a single weight, so the file name and the current status look the same as the captions, size and description around them. With several transfers in one conversation, the reader has to go through each block to find which file it is and how it stands. Please make the file name and the status stand out in bold. The wording, line order and colour must stay as they are, and the entry's plain text must read exactly as it does today.

The label shows up to five lines: direction, file name, size, an optional description and status. `buildText` joins them into one `String`, and `refresh` hands that string to the `TextLayout` constructor that takes one font and one colour. That constructor makes a single fragment over the whole text, so nothing inside the entry can differ in weight. The two values a reader looks for, which file it is and what is happening to it, are therefore drawn exactly like the captions "File" or "Size".

The cause is that the structure is lost too early. Inside `buildText` it is still known which part is a caption and which is the file name, but the return value is one flat string. By the time `refresh` has a font to apply, that knowledge is gone. The text has to remain divided into stretches until the layout is made.

The layout class already supports this. It has a constructor that takes a vector of `TextRun`, joins the run texts and makes one fragment per run, each with its own font. `WidgetHost` offers `getBoldFont` next to `getFont`. So no new drawing code is needed; the label only has to supply runs instead of one string.

I considered keeping `buildText` as it is and searching its result for the file name to find the span to embolden. That breaks easily: a file called "File" or a name that also occurs in the direction line matches in the wrong place. Recording the weight at the moment each part is appended is exact and needs no search.

The other tempting route is to write the runs in `refresh` and leave `buildText` with its own copy of the same sequence. Then a later change to one could miss the other, and the plain text would drift away from what the label shows. I prefer a single helper, `buildPieces`, which lists the stretches in order with their weight. `buildText` joins the pieces into a string, and `refresh` turns the same pieces into runs. The helper and its small `Piece` struct go into the unnamed namespace, so the class declaration is unaffected.

Take an incoming transfer of "report.pdf" with a size of 1536 bytes and no description, and assume the `FileText` caption reads "File". Today the layout receives one string in one font, with "File: report.pdf" on the second line and "1.5 KB" after the size caption. With the pieces there are four stretches: a plain one ending in "File: ", a bold "report.pdf", a plain one from the line break before the size caption up to the colon and space after the status caption, and a bold one with the status words. Joined, these four give the same characters in the same order as today.

If the same transfer has the description "second draft", the description line falls between the size and the status caption, both of which are plain there. `addPiece` appends a text to the last piece when the weight matches, so there are still four stretches and not one per caption and value. This keeps the number of fragments small, which matters a little because the label rebuilds its layout while a transfer is running.

Empty values need some care. A status without words, or an empty file name, would otherwise become a run of length zero, and I do not want to depend on how wrapping treats a fragment that covers no characters. `addPiece` ignores an empty text. For an empty file name, the captions on both sides then merge into one plain piece, and the joined text is still what `buildText` returns today. The check that leaves out the whole description line when the description is empty stays in place.

The colour should not change. The constructor used today gives a fragment the same colour for its normal and its selected look. `TextRun` takes the two separately, so I pass the host's text colour for both. Using a different selected colour here would be a second visible change that nobody asked for.

Bold characters are usually wider than plain ones, so a long file name may wrap earlier and the entry may become a line taller. The existing sequence already handles that: `refresh` reads the old height first, and when `relayout` is true it calls `setSize` and then `contentChanged(before)`. Fetching the two fonts and the colour between those steps does not disturb the order. Whether the bold font has the same pixel size as the plain one is the host's choice, and it probably does, but nothing here relies on it.

The threading rules do not change either. The pieces are local to each call, and the task's values are read at the moment the text is built, as now. The file name is still read before the size, the description and the status. The opening comment says that `refresh` builds through `buildText`, which would no longer be true, so it has to name `buildPieces` and mention the bold parts.

A test should pin two things. First, for a task with and without a description, the label's text equals `buildText` for that task, which shows that the drawn runs and the plain text agree. Second, the fragments of the label's layout alternate between plain and bold, and the bold ones cover exactly the file name and the result of `statusText`. For "report.pdf", the first bold fragment has length 10. A file name that repeats a caption word is a good input for the second test, because a solution based on searching would fail it. It is also worth checking by eye that a run starting with a line break wraps as the single string did; the layout most likely treats it the same way, since it wraps the joined text.

@@ -1,17 +1,22 @@
 /*
  * Draws a file transfer as a text label that follows its task. init joins the task as a listener
  * and starts the timer; the task's calls only set atomic flags, and onTimer later rebuilds the
- * text on the GUI thread. refresh does the building through buildText and statusText, which read
- * the task's values at that moment. The layout is thus replaced on one thread although the
+ * text on the GUI thread. refresh does the building through buildPieces and statusText, which read
+ * the task's values at that moment, and sets the file name and the status in bold; buildText
+ * joins the same pieces as plain text. The layout is thus replaced on one thread although the
  * transfer may run on others.
  */
 #include "screens/FileTaskLabel.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "foundation/GuiThread.h"
 #include "foundation/StringUtil.h"
 #include "gui/ImageTable.h"
 #include "gui/LangTable.h"
 #include "gui/TextLayout.h"
+#include "gui/TextRun.h"
 #include "gui/WidgetHost.h"
 
 namespace {
@@ -23,6 +28,44 @@
 constexpr int SizeText = 49;
 constexpr int DescriptionText = 567;
 constexpr int StatusText = 256;
+
+// A stretch of the label's text drawn in one weight.
+struct Piece {
+    String text;
+    bool bold;
+};
+
+// Joins text to the last piece when the weight is the same, so that there are no more pieces than
+// changes of weight. An empty text adds nothing: no piece is ever without characters.
+void addPiece(std::vector<Piece>& pieces, const String& text, bool bold) {
+    if (text.isEmpty()) {
+        return;
+    }
+    if (!pieces.empty() && pieces.back().bold == bold) {
+        pieces.back().text += text;
+        return;
+    }
+    pieces.push_back(Piece{text, bold});
+}
+
+// The label's text for the task's current values, in order. The file name and the status are
+// bold, because they tell which transfer this is and how it stands.
+std::vector<Piece> buildPieces(FileTask& task) {
+    std::vector<Piece> pieces;
+    bool receiving = task.Direction() == FileTask::Receive;
+    addPiece(pieces, GetLangString(receiving ? IncomingText : OutgoingText), false);
+    addPiece(pieces, String("\n") + GetLangString(FileText) + ": ", false);
+    addPiece(pieces, task.FileName(), true);
+    addPiece(pieces,
+             String("\n") + GetLangString(SizeText) + ": " + FormatFileSize(task.Size()), false);
+    const String description = task.ShownDescription();
+    if (!description.isEmpty()) {
+        addPiece(pieces, String("\n") + GetLangString(DescriptionText) + " " + description, false);
+    }
+    addPiece(pieces, String("\n") + GetLangString(StatusText) + ": ", false);
+    addPiece(pieces, FileTaskLabel::statusText(task), true);
+    return pieces;
+}
 
 }  // namespace
 
@@ -75,15 +118,10 @@
 }
 
 String FileTaskLabel::buildText(FileTask& task) {
-    String text =
-        GetLangString(task.Direction() == FileTask::Receive ? IncomingText : OutgoingText);
-    text += String("\n") + GetLangString(FileText) + ": " + task.FileName();
-    text += String("\n") + GetLangString(SizeText) + ": " + FormatFileSize(task.Size());
-    const String description = task.ShownDescription();
-    if (!description.isEmpty()) {
-        text += String("\n") + GetLangString(DescriptionText) + " " + description;
+    String text;
+    for (const Piece& piece : buildPieces(task)) {
+        text += piece.text;
     }
-    text += String("\n") + GetLangString(StatusText) + ": " + statusText(task);
     return text;
 }
 
@@ -93,7 +131,15 @@
     }
     // Read before the new size is set, because contentChanged is given the old height.
     int before = getHeight();
-    layout_ = TextLayout(buildText(*task_), host_->getFont(), host_->getTextColor());
+    const Font plain = host_->getFont();
+    const Font bold = host_->getBoldFont();
+    const std::uint32_t colour = host_->getTextColor();
+    std::vector<TextRun> runs;
+    for (const Piece& piece : buildPieces(*task_)) {
+        // The same colour whether the label is selected or not.
+        runs.emplace_back(piece.text, piece.bold ? bold : plain, colour, colour);
+    }
+    layout_ = TextLayout(runs);
     if (relayout) {
         setSize(width_, height_);
         contentChanged(before);
